The service error tests check the kind and the sentence of an error, but not the text payload it carries, nor how two errors compare. A factory could lose the model name it was given and still produce the right sentence, and nothing here would notice. The error for a style that is unavailable in offline mode has no test at all. Please cover the payload of the errors already tested, cover the style error, and check that equality depends on both kind and payload. Callers that inspect or compare errors rely on these values.

The `Descriptions` test builds a table of errors and compares `kind()`, `description()`, `errorDescription()` and `kit::describe` with the expected values of each row. That covers what the user reads. `ZImageServiceError` also has a public `payload()`, documented as the case's text payload, empty for the cases without one, and an `operator==` that compares kind and payload. The table looks at neither of them.

The gap matters because the sentence and the payload are stored separately: the private constructor takes a kind, a payload and a description as three arguments. A mistake in one factory can therefore damage the payload and leave the sentence correct. Suppose `outputFailed("y")` passed an empty payload but still composed "Output failed: y". Under the present checks that row passes, since the kind and the three forms of the text all match. With a payload column expecting "y", the same row fails, and the trace names it.

The natural place for this check is the existing table. I add a `payload` field to `Case` and fill it in for the seven rows, so the expected argument stands next to the sentence built from it. A second table for payloads would repeat the same factories and kinds, and the two lists could drift apart. For `generationFailed("boom")` the payload is "boom" while the description is "Generation failed: boom", which shows that the payload is the bare argument and not the finished sentence. For `modelNotCachedOffline` it is the display name without the quotes that the message puts around it. `cancelled` and `controlNetNotCachedOffline` take no argument, so their rows expect an empty string, and I extend the comment above the table to say so.

The second gap is `styleNotCachedOffline`. The header declares this factory and its kind, yet the table has no row for it. I do not put it in the table, because a row needs the exact sentence, and the header only says that the argument is the style's repository name. The wording is probably close to that of the model message, but a guess would be a poor thing to pin down. A separate test can check what the interface does promise: the kind, the payload, a description that is not empty, and agreement between `description()`, `errorDescription()` and `kit::describe`. Its comment says that the wording is left open, so that a later reader does not mistake this for an oversight.

Equality gets its own test, because it concerns pairs of errors and the table handles one error at a time. The useful cases are those where exactly one of the two parts differs. Two `modelNotCachedOffline("watercolor")` errors must be equal. Changing the name to "sketch" keeps the kind and must make them unequal. `styleNotCachedOffline("watercolor")` keeps the payload and changes the kind, so it must be unequal too. If the operator compared payloads alone, this last case would wrongly come out equal, and today no check in the error test would object.

One more pair is worth having: `cancelled()` against `controlNetNotCachedOffline()`. Both payloads are empty, so the kind is the one thing that separates them. This also ties in with the empty strings expected in the table, since an operator that ignored the kind would treat a cancelled generation and missing weights as the same error.

On the language side, `operator==` is a const member and the class declares no `operator!=`. `EXPECT_NE` still works, because C++20 rewrites `a != b` in terms of `==`, and the defaulted comparison in `GenerationProgressInfo` already requires that standard. The error type has no stream operator, so a failed comparison would print raw bytes. That is acceptable here, because the expression text in the failure message already shows which factories are involved.

The existing checks keep their expected values, including the one that throws an error and catches it as `quorvane::Error`. The comment at the top of the file describes the service error tests only in terms of text and catching, so I add a sentence about payloads and comparison. No new include is needed, since the tests use the factories and accessors of a header that this file already relies on, plus the same `kit::describe` call.

@@ -3,6 +3,8 @@
  * records are turned into a status line chosen by stage name and a whole percentage, and service
  * errors into fixed sentences. The tests are driven by tables, with a trace naming the failing
  * row. Errors are also thrown once, to show that they can be caught through the core's base type.
+ * Besides its sentence, a service error keeps the text it was made from. That payload is checked as
+ * well, and so is the comparison of two errors, which uses kind and payload.
  */
 #include <cmath>
 #include <cstdint>
@@ -69,27 +71,32 @@
     struct Case {
         ZImageServiceError error;
         ZImageServiceError::Kind kind;
+        std::string payload;
         std::string description;
     };
     // The model message puts the given name in quotes, while cancelled and
-    // controlNetNotCachedOffline take no argument and always give the same text.
+    // controlNetNotCachedOffline take no argument and always give the same text. The payload is the
+    // bare argument, without quotes or prefix, and is empty for those two.
     const Case cases[] = {
-        {ZImageServiceError::generationFailed("boom"), ZImageServiceError::Kind::generationFailed,
+        {ZImageServiceError::generationFailed("boom"), ZImageServiceError::Kind::generationFailed, "boom",
          "Generation failed: boom"},
         {ZImageServiceError::invalidParameters("Prompt cannot be empty"), ZImageServiceError::Kind::invalidParameters,
-         "Invalid parameters: Prompt cannot be empty"},
-        {ZImageServiceError::modelLoadFailed("x"), ZImageServiceError::Kind::modelLoadFailed, "Model load failed: x"},
-        {ZImageServiceError::outputFailed("y"), ZImageServiceError::Kind::outputFailed, "Output failed: y"},
+         "Prompt cannot be empty", "Invalid parameters: Prompt cannot be empty"},
+        {ZImageServiceError::modelLoadFailed("x"), ZImageServiceError::Kind::modelLoadFailed, "x",
+         "Model load failed: x"},
+        {ZImageServiceError::outputFailed("y"), ZImageServiceError::Kind::outputFailed, "y", "Output failed: y"},
         {ZImageServiceError::modelNotCachedOffline("Z-Image-Turbo (8-bit)"),
-         ZImageServiceError::Kind::modelNotCachedOffline, "Model 'Z-Image-Turbo (8-bit)'" + offlineTail},
-        {ZImageServiceError::cancelled(), ZImageServiceError::Kind::cancelled, "Generation was cancelled"},
-        {ZImageServiceError::controlNetNotCachedOffline(), ZImageServiceError::Kind::controlNetNotCachedOffline,
+         ZImageServiceError::Kind::modelNotCachedOffline, "Z-Image-Turbo (8-bit)",
+         "Model 'Z-Image-Turbo (8-bit)'" + offlineTail},
+        {ZImageServiceError::cancelled(), ZImageServiceError::Kind::cancelled, "", "Generation was cancelled"},
+        {ZImageServiceError::controlNetNotCachedOffline(), ZImageServiceError::Kind::controlNetNotCachedOffline, "",
          "ControlNet weights are not downloaded. Disable Offline Mode in Settings to download them, or connect to a "
          "network that allows HuggingFace access."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
         // The member functions and kit::describe must agree, so callers may use any of the three
         // and show the same text.
         EXPECT_EQ(c.error.description(), c.description);
@@ -106,3 +113,23 @@
         EXPECT_EQ(error.description(), "Invalid parameters: Steps must be positive");
     }
 }
+
+TEST(ZImageServiceErrorTest, StyleNotCachedOffline) {
+    // The wording is left open here. The error must have a text, the three ways to read it must
+    // agree, and the repository name must stay available on its own.
+    const auto error = ZImageServiceError::styleNotCachedOffline("styles/watercolor");
+    EXPECT_EQ(error.kind(), ZImageServiceError::Kind::styleNotCachedOffline);
+    EXPECT_EQ(error.payload(), "styles/watercolor");
+    EXPECT_FALSE(error.description().empty());
+    EXPECT_EQ(error.errorDescription(), error.description());
+    EXPECT_EQ(kit::describe(error), error.description());
+}
+
+TEST(ZImageServiceErrorTest, EqualityNeedsKindAndPayload) {
+    const auto model = ZImageServiceError::modelNotCachedOffline("watercolor");
+    EXPECT_EQ(model, ZImageServiceError::modelNotCachedOffline("watercolor"));
+    EXPECT_NE(model, ZImageServiceError::modelNotCachedOffline("sketch"));
+    EXPECT_NE(model, ZImageServiceError::styleNotCachedOffline("watercolor"));
+    // Both payloads are empty, so the kind alone tells these two apart.
+    EXPECT_NE(ZImageServiceError::cancelled(), ZImageServiceError::controlNetNotCachedOffline());
+}
